When a TelefoneDDD control test fails, its output is hard to read. The off-as-before test traces the mask only as a bare number. It also prints expressions on a field called desligado, even for the masks where the setting is still on. The length test reports 15, 15 or 11 with no hint of which rule broke.

Make the failure text explain itself: name the mask by its published name as well as its number, say what state TelefoneDDD was in, and state the rule behind each check of the length test. The inputs and expected values must stay as they are.

These tests already check the right things, but their failure text is thin. The off-as-before test runs every entry over three masks, typed and assigned. When one combination breaks, the trace is what tells the combinations apart. Today that trace is the entry, the word "mask" with an integer, and "assigned" or "typed". Anyone reading it has to remember what each eMascara value means before they know which kind of field misbehaved.

The second problem is more misleading. GoogleTest prints the compared expressions when EXPECT_EQ fails, so variable names are part of the output. The second session is called desligado, yet its setting is switched back to Nao only when the mask is Telefone. Over the other two masks TelefoneDDD stays at sim, and the test means to prove that this has no effect there. A failure in that case would show desligado.texto() for a field whose setting is on, which points the reader at the wrong situation.

Take the entry 11912345678 assigned to a field of mask 14. Under the present lines the trace reads: 11912345678 mask 14 assigned. Under the new lines it starts with the entry in quotation marks, then says assigned, then gives the mask as CNPJ ##.###.###.###/####-## (14), and ends with TelefoneDDD left on. For a Telefone field the ending is TelefoneDDD on and off again. Quoting the entry also helps with the ones that contain spaces, such as +55 11 91234-5678, because the end of the input is no longer ambiguous.

For the mask name I use enumeracao_publicada with eMascara and its nome_de lookup. They come from the enumerations header, which this test already needs for eMascara and valor. A small local table of labels would also work, but it would repeat names the program already publishes and could drift from them. The number stays in parentheses because it is what the Mascara setter takes. The lookup can come back empty at two points, so the helper handles a missing enumeration or member by saying "no published name". A faulty name table then cannot crash a test about telephones.

For the misleading variable I rename desligado to ajustado, which is true in both situations: it is the field whose setting was touched, compared with antes, which never saw it. Splitting the test into an "off again" test and an "on over another mask" test would also give honest names, but it would duplicate the loop body and the five comparisons. The trace can carry the distinction with one conditional on the same condition the setup uses. I keep the test's own name, so anyone who filters by it still finds it.

The length test has a different gap. It expects MaxLength to be 15 twice, for different reasons. The first time, setting sim over the telephone mask replaces the 20 chosen before. The second time, setting the mask again while the setting is sim replaces the 12. If the second check fails today, the output gives the expression, the two values and a line number, and the reader has to replay the steps to learn which rule was broken. A message on that check says that setting mask 11 again replaces the 12.

The other checks in that test get the same treatment. The notices check says there is one notice each and the length's comes first, since the order is the point of comparing the whole vector. The two checks after TelefoneDDD(2) say that 2 counts as off and that it switches no variant on. Without that, an expected 11 after passing a 2 looks odd. I attach these with the stream operator rather than with scoped traces, because each explanation belongs to a single assertion.

I considered converting the compared texts to UTF-8 as well, so that they print in one uniform way. I decided against comparing the converted strings: utf8 turns every surrogate into U+FFFD, so two different texts could become equal and the check would be weaker. The comparisons therefore stay on the 16-bit values, and only the trace goes through utf8, as it does now.

Nothing in the control changes, and no new test is needed, because the assertions keep their operands' values and their order. The new text appears only when something fails, so a passing run does not exercise its wording. It is worth checking once by temporarily breaking one expectation in each test and reading the output. The helper uses std::optional and std::string_view, so I include both headers directly instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 // key are in the telephone session script, replayed on both toolkits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pjtcampovivo/formatting/enumeracoes.hpp>
 #include "support/sessao_headless.hpp"
@@ -16,6 +18,14 @@
 
 constexpr int32_t Telefone = valor(eMascara::Telefone);
 
+// A mask as a failure shows it: its published name, then its number.
+std::string nome_da_mascara(int32_t mascara) {
+    const EnumeracaoPublicada* publicadas = enumeracao_publicada("eMascara");
+    const std::optional<std::string_view> nome =
+        publicadas != nullptr ? publicadas->nome_de(mascara) : std::nullopt;
+    return std::string(nome.value_or("no published name")) + " (" + std::to_string(mascara) + ")";
+}
+
 // A field that never saw the setting, one that had it on and off again, and one that has it
 // on over another mask, against the plain field of that mask: the same text, plain value,
 // length, events and messages for each input.
@@ -25,14 +35,15 @@
     for (const int32_t mascara : {Telefone, valor(eMascara::Cep), valor(eMascara::CNPJ)}) {
         for (const auto& entrada : entradas) {
             for (const bool atribuido : {false, true}) {
-                SCOPED_TRACE(utf8(entrada) + " mask " + std::to_string(mascara) +
-                             (atribuido ? " assigned" : " typed"));
-                Sessao antes, desligado;
+                SCOPED_TRACE("\"" + utf8(entrada) + "\" " + (atribuido ? "assigned" : "typed") +
+                             ", mask " + nome_da_mascara(mascara) + ", TelefoneDDD " +
+                             (mascara == Telefone ? "on and off again" : "left on"));
+                Sessao antes, ajustado;
                 antes.campo.Mascara(mascara);
-                desligado.campo.Mascara(mascara);
-                desligado.campo.TelefoneDDD(valor(eNaoSim::sim));
-                if (mascara == Telefone) desligado.campo.TelefoneDDD(valor(eNaoSim::Nao));
-                for (Sessao* s : {&antes, &desligado}) {
+                ajustado.campo.Mascara(mascara);
+                ajustado.campo.TelefoneDDD(valor(eNaoSim::sim));
+                if (mascara == Telefone) ajustado.campo.TelefoneDDD(valor(eNaoSim::Nao));
+                for (Sessao* s : {&antes, &ajustado}) {
                     s->esquecer();
                     if (atribuido) {
                         s->campo.Text(entrada);
@@ -41,11 +52,11 @@
                     }
                     s->form.sair();
                 }
-                EXPECT_EQ(desligado.texto(), antes.texto());
-                EXPECT_EQ(desligado.campo.ClipText(), antes.campo.ClipText());
-                EXPECT_EQ(desligado.campo.MaxLength(), antes.campo.MaxLength());
-                EXPECT_EQ(desligado.eventos(), antes.eventos());
-                EXPECT_EQ(desligado.form.tela.mensagens.size(), antes.form.tela.mensagens.size());
+                EXPECT_EQ(ajustado.texto(), antes.texto());
+                EXPECT_EQ(ajustado.campo.ClipText(), antes.campo.ClipText());
+                EXPECT_EQ(ajustado.campo.MaxLength(), antes.campo.MaxLength());
+                EXPECT_EQ(ajustado.eventos(), antes.eventos());
+                EXPECT_EQ(ajustado.form.tela.mensagens.size(), antes.form.tela.mensagens.size());
             }
         }
     }
@@ -59,15 +70,16 @@
     s.campo.MaxLength(20);
     s.esquecer();
     s.campo.TelefoneDDD(valor(eNaoSim::sim));
-    EXPECT_EQ(s.campo.MaxLength(), 15);
-    EXPECT_EQ(s.avisos(), (std::vector<std::u16string>{u"MaxLength", u"TelefoneDDD"}));
+    EXPECT_EQ(s.campo.MaxLength(), 15) << "sim over mask 11 replaces the 20 chosen before";
+    EXPECT_EQ(s.avisos(), (std::vector<std::u16string>{u"MaxLength", u"TelefoneDDD"}))
+        << "one notice each, the length's first";
     s.campo.MaxLength(12);
     s.campo.Mascara(Telefone);
-    EXPECT_EQ(s.campo.MaxLength(), 15);
+    EXPECT_EQ(s.campo.MaxLength(), 15) << "mask 11 set again while sim replaces the 12";
     // Any value but sim is off, as everywhere eNaoSim is read.
     s.campo.TelefoneDDD(2);
-    EXPECT_EQ(s.campo.MaxLength(), 11);
-    EXPECT_EQ(s.campo.variante_em_uso(), nullptr);
+    EXPECT_EQ(s.campo.MaxLength(), 11) << "2 counts as off: the plain telephone's length";
+    EXPECT_EQ(s.campo.variante_em_uso(), nullptr) << "2 switches no variant on";
 }
 
 }  // namespace
